A simulated reader can be scripted to fail the next few calls or all of them, but not to fail at a steady interval. A flaky line that loses one call in three can only be imitated by stacking one-shot rules, and that pattern ends when the rules run out. Please let a `fail` rule take `every <N>`, so that it fails one matching call in N, starting once any `after` has run out. It should work with both `fail <N>` and `fail always`, and the interval must hold across processes. `every 0`, and an interval above 1 on `drop` or `kill`, should be refused as unreadable rules. Existing scripts must behave as they do now.

A rule today carries two numbers that decide its timing. `after` is the number of matching calls that pass first, and `count` is the number of failures left, with -1 meaning always. Once `after` reaches 0, the rule acts on each matching call until `count` is used up. Nothing in `Rule` brings the waiting back after a failure, so failures from one rule always come in an unbroken run.

A finite interval can be imitated by stacking rules. Two lines of "X after 2 fail 1" fail the third and the sixth call, because the second line takes over once the first has become "X fail 0". That needs one line per failure and it stops when the lines are used up, so an endless pattern cannot be written. Retry logic in a poller is best exercised by exactly that kind of fault, which comes back after every recovery.

If somebody writes "X every 3 fail always" on line 1 now, `ParseRule` does not recognise the word "every". It falls into the last branch and raises the exception that ends in "line 1 is not a rule". The word is therefore free to use: no script that can be read today has it in a qualifier position, so giving it a meaning cannot alter a working rule.

The main design question is where to keep the position within the interval. It has to live in the script itself, because the file is state shared between processes, and a counter in memory would start afresh in each of them. I could add a second stored number for the phase, but `after` already means precisely this: matching calls that pass before the rule acts. Setting `after` to N - 1 following a failure gives the interval without any new state, and `RuleText` and `ParseRule` already carry that number through the file.

This choice also settles when the first failure comes. "X every 3 fail always" fails the first call, because `after` is 0 at the start, and then fails calls 4 and 7. Someone who wants the third, sixth and ninth calls to fail writes "X after 2 every 3 fail always". The initial wait and the interval stay independent, so I do not need a special rule for the first round.

Take "X every 3 fail 2" under the new code. The first call fails and the line becomes "X after 2 every 3 fail 1". The second and third calls pass, which leaves "X every 3 fail 1". The fourth call fails and uses the rule up. I do not restart the wait in that case, so the line ends as "X every 3 fail 0", which is skipped from then on. Without that exception the text would show an `after` that nothing ever counts down.

Rules without the new qualifier have to come out as before. With a default interval of 1, the wait is reset to 0, which is the value it already has when a rule acts. "X after 1 fail 2" therefore still passes one call and becomes "X fail 2", then fails two calls and ends as "X fail 0". `RuleText` writes the interval only when it is above 1, so the text written back for these rules does not change either.

The present shortcut for "always" is the one place that would break the feature. When `count` is negative and `after` is 0, the loop returns at once and the file is not rewritten. That is right for a plain "fail always", but a rule with an interval must store its new wait, otherwise it would fail each call. I want the decision to follow from whether the rule changed, so I compare its `RuleText` before and after the call is taken off it. A plain "fail always" yields the same text and still causes no write, while every other matching rule changes either `after` or its remaining count.

I prefer that comparison to a longer condition on `count`, `after` and the interval. Such a condition would have to repeat what the counting does, and the two could drift apart. The price is building two short strings for each matched call, which hardly counts next to reading the file under a lock. A rule with an interval above 1 and "fail always" does rewrite the file on each matching call, but that is how its position is shared.

The counting itself moves into a small function, `Advance`, which changes the rule and returns the outcome of the call. At the moment the outcome is computed first and then overwritten with `Pass` if `after` is still running, and a third step in the same chain would make that harder to follow. With the counting separate, the loop reads as match, advance, and write back if needed. I move the match condition into `Matches` in its positive form, with the same four tests, including the one that skips a used-up rule.

While a rule waits between two failures, it still matches, and the call passes without later rules being consulted. That is how `after` already behaves, and I keep it because the first matching rule is the one that decides. A second rule for the same call site therefore gets its turn only when the first is used up, and never behind a "fail always".

For parsing, "every" takes a number just as "after" does, so one branch can serve both. The conversion of a bad number into the line's error is written out twice today, for `after` and for `fail`. I put it into one lambda, `countOf`, so that all three numbers are refused in the same way. `Count` accepts 0, which is fine for `after` but means nothing as an interval, so "every 0" raises the same error as any other unreadable line.

`drop` and `kill` set `count` to 1 and act once, so there is no second failure for an interval to space out. Silently accepting "X every 3 drop" would suggest a connection that drops repeatedly, so I refuse it with the usual error. The check can sit in that branch because qualifiers come before the final word, so the interval is already known there. "every 1" says nothing more than the default, and I let it pass. The grammar in the header does not list the new qualifier, so I describe it in the comment at the top of this file.

Tests should pin down the sequence of outcomes and the text of the script after each call. The useful cases are "X every 3 fail 2" over at least five calls, "X every 2 fail always" over two full rounds, and a combination with `after`. A further case should check that "fail always" without an interval leaves the file as it was, including odd spacing that `RuleText` would normalise. The refusals of "every 0", of "every" without a number and of "every 3 drop" belong there too, together with the old "X after 1 fail 2" sequence as a guard.

@@ -1,8 +1,12 @@
 /*
  * Reads the scripted-failure file and decides the outcome of one call. ParseRule turns a line into
- * a Rule. ConsumeScriptedOutcome finds the first rule that matches the call site and, for a
- * counted rule, writes it back through RuleText after counting it down. The file is state shared
- * between processes, read and rewritten under its file lock.
+ * a Rule. ConsumeScriptedOutcome finds the first rule that matches the call site, takes the call
+ * off it with Advance and, if that changed the rule, writes it back through RuleText. The file is
+ * state shared between processes, read and rewritten under its file lock.
+ *
+ * A "fail" rule also takes the qualifier "every <N>": it fails one matching call in N, starting
+ * with the first call once "after" has run out. The calls that still have to pass before the next
+ * failure are kept in the file as the rule's "after", so the interval holds across processes.
  */
 #include "platform/handreader/ScriptedFailures.h"
 
@@ -21,7 +25,10 @@
     std::string line;
     // -1 matches any reader, and an empty line matches any line.
     int reader = -1;
-    long after = 0;   // matching calls that pass first
+    // Matching calls that pass before the rule acts next.
+    long after = 0;
+    // The rule acts on one matching call in this many; 1 is each of them.
+    long every = 1;
     // 0 marks a used-up rule, which is skipped from then on.
     long count = -1;  // -1: always
     bool drop = false;
@@ -32,7 +39,7 @@
     size_t used = 0;
     const long count = std::stol(text, &used);
     // stol raises invalid_argument or out_of_range for non-numbers. Both are logic_errors, which
-    // the callers turn into the line's error. Trailing text and a negative count are refused the
+    // ParseRule turns into the line's error. Trailing text and a negative count are refused the
     // same way.
     if (used != text.size() || count < 0) throw std::invalid_argument(text);
     return count;
@@ -40,6 +47,13 @@
 
 Rule ParseRule(const std::string& text, const std::string& file, int number) {
     const auto bad = [&] { return rtl::Exception(file + ": line " + std::to_string(number) + " is not a rule"); };
+    const auto countOf = [&](const std::string& digits) {
+        try {
+            return Count(digits);
+        } catch (const std::logic_error&) {
+            throw bad();
+        }
+    };
     std::istringstream in(text);
     Rule rule;
     std::string word;
@@ -51,30 +65,26 @@
             if (!(in >> rule.line)) throw bad();
         } else if (word == "reader") {
             if (!(in >> rule.reader) || rule.reader < 0) throw bad();
-        } else if (word == "after") {
+        } else if (word == "after" || word == "every") {
             std::string count;
             if (!(in >> count)) throw bad();
-            try {
-                rule.after = Count(count);
-            } catch (const std::logic_error&) {
-                throw bad();
-            }
+            (word == "after" ? rule.after : rule.every) = countOf(count);
+            // No calls may pass first, but one call in none is not an interval.
+            if (rule.every == 0) throw bad();
         } else if (word == "drop" || word == "kill") {
             std::string rest;
             if (in >> rest) throw bad();
             (word == "drop" ? rule.drop : rule.kill) = true;
-            // drop and kill are one-shot rules.
+            // drop and kill are one-shot rules, so there is no second failure for "every" to space
+            // out.
+            if (rule.every > 1) throw bad();
             rule.count = 1;
             return rule;
         } else if (word == "fail") {
             std::string count, rest;
             if (!(in >> count) || (in >> rest)) throw bad();
             if (count == "always") return rule;
-            try {
-                rule.count = Count(count);
-            } catch (const std::logic_error&) {
-                throw bad();
-            }
+            rule.count = countOf(count);
             return rule;
         } else {
             throw bad();
@@ -88,10 +98,36 @@
     if (!rule.line.empty()) text += " line " + rule.line;
     if (rule.reader >= 0) text += " reader " + std::to_string(rule.reader);
     if (rule.after > 0) text += " after " + std::to_string(rule.after);
+    if (rule.every > 1) text += " every " + std::to_string(rule.every);
     // A used-up drop or kill is written as "fail 0", which parses back to a rule that no longer
     // matches.
     if (rule.drop || rule.kill) return text + (rule.count == 0 ? " fail 0" : rule.drop ? " drop" : " kill");
     return text + " fail " + (rule.count < 0 ? std::string("always") : std::to_string(rule.count));
+}
+
+// A used-up rule matches no call.
+bool Matches(const Rule& rule, const CallSite& site) {
+    return rule.entryPoint == site.entryPoint && (rule.line.empty() || rule.line == site.line) &&
+           (rule.reader < 0 || rule.reader == site.reader) && rule.count != 0;
+}
+
+// Takes one matching call off the rule and returns the outcome of that call.
+//
+// Example: "X after 1 fail 2" lets the first X call pass and becomes "X fail 2". The next two
+// calls fail, leaving "X fail 0", and later X calls pass.
+// Example: "X every 3 fail 2" fails the first X call and becomes "X after 2 every 3 fail 1". Two
+// calls pass, the fourth fails, leaving "X every 3 fail 0", and later X calls pass.
+ScriptedOutcome Advance(Rule& rule) {
+    if (rule.after > 0) {
+        --rule.after;
+        return ScriptedOutcome::Pass;
+    }
+    if (rule.count > 0) --rule.count;
+    // The wait starts again only while there is another failure to wait for.
+    if (rule.count != 0) rule.after = rule.every - 1;
+    return rule.drop   ? ScriptedOutcome::Drop
+           : rule.kill ? ScriptedOutcome::Kill
+                       : ScriptedOutcome::Fail;
 }
 
 }  // namespace
@@ -114,24 +150,11 @@
         // Lines are parsed only up to the first match, so an unreadable line after it raises only
         // in a call that reaches it.
         Rule rule = ParseRule(lines[i], file, static_cast<int>(i + 1));
-        if (rule.entryPoint != site.entryPoint || (!rule.line.empty() && rule.line != site.line) ||
-            (rule.reader >= 0 && rule.reader != site.reader) || rule.count == 0)
-            continue;
-        ScriptedOutcome outcome = rule.drop   ? ScriptedOutcome::Drop
-                                  : rule.kill ? ScriptedOutcome::Kill
-                                              : ScriptedOutcome::Fail;
-        // Example: "X after 1 fail 2" lets the first X call pass and becomes "X fail 2". The next
-        // two calls fail, leaving "X fail 0", and later X calls pass.
-        if (rule.after > 0) {
-            --rule.after;
-            outcome = ScriptedOutcome::Pass;
-        } else if (rule.count < 0) {
-            // An "always" rule with nothing left to wait for needs no count-down, so the file is
-            // not rewritten.
-            return outcome;
-        } else {
-            --rule.count;
-        }
+        if (!Matches(rule, site)) continue;
+        const std::string before = RuleText(rule);
+        const ScriptedOutcome outcome = Advance(rule);
+        // An "always" rule with no calls to let pass stays as it is, so the file is not rewritten.
+        if (RuleText(rule) == before) return outcome;
         // Only the matched line is rewritten, in RuleText's form. The other lines, comments
         // included, are kept as read, and each line ends in a line feed.
         lines[i] = RuleText(rule);
